Regex::replaceAll should accept ordinary dollar signs in the replacement. Today a "$" that is not followed by a digit or an opening brace, as in "US$" or "$ off", makes the whole replacement invalid, and the text comes back unchanged without any hint why. Such a dollar sign should be inserted as plain text, so that prices and currency labels can be written without escaping. "$$1" should then give a dollar sign followed by group 1. References such as "$1" and "${name}", backslash escapes, and the unchanged text for a group that the pattern lacks must stay as they are.

replaceAll converts the replacement with toUnicode and hands it straight to the ICU matcher as a template. In that template ICU reads a dollar sign as the start of a group reference, either a number such as $1 or a name in braces such as ${name}. If neither a digit nor an opening brace follows, ICU does not fall back to copying the sign. It sets an error status instead, and the U_FAILURE check just below returns a copy of the input text.

The result is hard to understand from outside. Nothing is reported, so a replacement of "US$" looks exactly like a pattern that found nothing. Take the pattern \d+, the text "12 34" and the replacement "US$". There are two matches, but the present lines return "12 34", because the sign at the end of the template names no group. With the new behaviour the same call returns "US$ US$". The caller can already get there by writing a backslash before the sign, but the caller has to know about the ICU template syntax to think of it.

The ambiguity is small, which makes this safe to solve. A dollar sign followed by a digit or by an opening brace is an attempt at a reference, and ICU should go on judging it. Any other dollar sign cannot be a reference at all, so reading it as text takes no meaning away from a template that works today. I therefore prepare the template before the call: a helper in the anonymous namespace puts a backslash before each dollar sign of the second sort and copies everything else. ICU already treats a backslash as making the next character literal, so the existing mechanism does the rest.

I considered escaping the template only after ICU has failed, and then trying again. That would need the matcher twice, and the first error would not say whether a lone sign or a missing group caused it. Another way is to build the output by hand from the matches, but then I would have to copy ICU's rules for numbers of several digits and for names. Preparing the template keeps those rules in one place, in ICU.

The helper must respect escapes that are already there. When it meets a backslash, it copies the backslash and the following code unit without looking at them further. Otherwise "\$ off" would get a second backslash, and the first one would then escape that backslash rather than the sign. With the skip, "\$1" also remains the literal text $1. A backslash at the very end has no following unit, so the helper checks the length before it copies one.

Two neighbouring signs need a clear result. With the pattern (\d+), the text "cost 5" and the replacement "$$1", the present lines return "cost 5". In the new version the first sign is followed by another sign, so it is escaped, while the second is followed by 1 and stays a reference. The result is "cost $5". For the last character of the template, char32At past the end returns 0xffff, which is neither a digit nor a brace, so a trailing sign needs no branch of its own.

For the digit test I use u_isdigit on a full code point rather than a comparison with 0 to 9, because ICU accepts decimal digits of other scripts in group numbers too. A narrower test would turn references that work today into text. This needs the uchar.h header from ICU. The header of Regex promises that an invalid replacement leaves the text unchanged, and that remains true: "$2" against a pattern with one group, or an unclosed "${", still reaches ICU untouched and fails there.

Tests should pin down "US$" and "$ off" as plain text, "$$1" as a sign before the group, and "\$1" as literal text that gains no extra backslash. They should also keep "$1" and "${name}" working and check that "$2" with a single group returns the input. The comment in replaceAll has to describe the new rule, and the comment at the top of the file should mention it as well, since a lone dollar sign no longer counts among the silent failures.

@@ -3,11 +3,13 @@
  * there, and the pieces found are converted back. The compiled pattern is shared and left
  * unchanged, while each search creates a matcher of its own to hold the position. Failures are not
  * reported: a bad pattern or an ICU error looks like no match, or like unchanged text when
- * replacing.
+ * replacing. A dollar sign in a replacement that cannot start a group reference is not such a
+ * failure: it is inserted as text.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/IcuText.h"
@@ -19,6 +21,31 @@
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Puts a backslash before every dollar sign that cannot start a group reference, because ICU would
+// reject the whole template for it. A sign before a digit or an opening brace is left for ICU to
+// judge, so a group that the pattern lacks is still an error.
+icu::UnicodeString escapeLoneDollars(const icu::UnicodeString& replacement) {
+    icu::UnicodeString out;
+    const int32_t length = replacement.length();
+    for (int32_t i = 0; i < length; ++i) {
+        char16_t c = replacement.charAt(i);
+        if (c == u'\\') {
+            // The next character is escaped already, so both are copied as they stand.
+            out.append(c);
+            if (i + 1 < length) out.append(replacement.charAt(++i));
+            continue;
+        }
+        if (c == u'$') {
+            // Past the end char32At() gives 0xffff, so a sign at the very end counts as text. ICU
+            // takes the decimal digits of any script as a group number, hence u_isdigit().
+            UChar32 next = replacement.char32At(i + 1);
+            if (next != u'{' && !u_isdigit(next)) out.append(u'\\');
+        }
+        out.append(c);
+    }
     return out;
 }
 
@@ -112,10 +139,11 @@
     auto input = toUnicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return std::string(text);
-    // The replacement is a template in which $1 stands for group 1 and a backslash makes the next
-    // character literal. Naming a group that the pattern lacks is an ICU error, and the text comes
+    // The replacement is a template in which $1 stands for group 1, ${name} for a named group, and a
+    // backslash makes the next character literal. Any other dollar sign is text: "$$1" puts a dollar
+    // sign before group 1. Naming a group that the pattern lacks is an ICU error, and the text comes
     // back unchanged.
-    icu::UnicodeString output = matcher->replaceAll(toUnicode(replacement), status);
+    icu::UnicodeString output = matcher->replaceAll(escapeLoneDollars(toUnicode(replacement)), status);
     if (U_FAILURE(status)) return std::string(text);
     return toUtf8(output);
 }
